In value bar charts with many bars, a number that is too wide for its bar's slot is cut like a name. With 20 bars, an inbreeding coefficient of 0.0625 keeps at most two of its characters before "...", so the reader cannot tell what the bar stands for.

Values should never be shortened. When some value in a chart does not fit upright, the chart should set its values on end, whole, with room for them inside the frame. Where bars are too narrow even for that, values should thin out at the same interval as turned names. Charts whose values fit today must look exactly as they do now.

The chart tries three measures to fit a value above its bar. It drops the font from 13 to 10 px, it moves the values of odd bars 12 px further out, and finally it passes the text to `tal::shorten_text` with the number of characters that fit. The first two measures are harmless. The third is the problem, because a shortened name is still a hint, while a shortened number is either meaningless or misleading.

Take 20 bars with a largest value of 0.0625 and no negative value. The slot is 416 / 20 = 20.8 px and the text has 6 characters. 7.8 * 6 is more than 14.8, so the font is 10, and `fit` is floor(30.8 / 6) = 5. `shorten_text` ends a longer text with "..." inside that limit, so at most two characters of the number survive. They are the "0." that almost every coefficient shares.

This is not an exotic size. The same function draws inbreeding coefficients, Tajima's D and phylogenetic diversity, and a moderate pedigree or sample list reaches 17 bars easily. Six characters stop fitting at 17 bars, where the slot is about 24.5 px. Eight characters, as in -0.00123, already stop fitting at 11 bars.

I considered rounding to fewer digits until the text fits. That would keep numbers readable, but 0.0625 and 0.0612 would both become 0.06, and very small values would still need an exponent. The chart already turns category names when they do not fit, so turning the values is the more natural answer, and it loses no digits.

The decision has to cover the whole chart. If only the wide values were turned, upright and turned numbers would stand side by side and neighbours could run into each other. So I format all the values first, compare each length with the limit used today at the small font, and set every value on end as soon as one exceeds it. This has to happen before the axis is built, so the slot width must be computed earlier than it is now.

Upright charts must not change. A text that stays at 13 px satisfies 7.8 * m <= slot - 6, so it is also within floor((slot + 10) / 6), and testing only the small font cannot turn a chart whose values all fit today. Once every value is known to fit, the call to `shorten_text` in the upright case can never cut anything, so it can go.

The present value code also splits each number into lines and stacks them. `bar_value_text` returns a single formatted number, so there is always one line and the stacking term is zero. Dropping it leaves the upright y at `p - 5 - stagger` or `p + 15 + stagger`, with the same minimum of 16. `widest_line` is then no longer needed, because the character count of the text gives the same answer.

Turned values need more height than the present axis leaves. In the 20-bar example, the room above the tallest bar comes from the 6 percent in `top` and the 5 percent padding, and it amounts to roughly 23 px of the 236 px frame. Six characters at 10 px take 36 px, plus the 5 px gap to the bar, so the text would stick out of the frame towards the heading.

I therefore give turned values their own axis, derived from pixels. The longest text above and the longest text below each get their length, the 5 px gap to the bar and 4 px to the frame, and the data range fills what is left. In the example that is 45 px above and 9 px below, so 0.0625 spans the remaining 182 px. The axis runs from about -0.0031 to 0.078, the tallest bar ends at y = 89, and its number runs from 84 up to 48, inside the frame that starts at 44.

The division is safe. The longest text this formatting gives has about ten characters, so both sides together take well under the 236 px. The range cannot be zero either. If all the values are 0, each text is one or two characters long; "0" always fits, and for "-0" the limit drops to 1 only when the slot is under 2 px, which means more than 208 bars of negative zero. Even there, a guard that keeps the ordinary axis when `a` equals `b` costs nothing, so I include it.

For the drawing itself, a rotation of -90 degrees makes the text read upwards. A value of 0 or more is anchored at its start, 5 px above the bar, and a negative one at its end, 5 px below the bar, so both grow away from the bar. The baseline lies 3.5 px to the right of the bar's centre, because after the rotation the digits stand to the left of their baseline. The class `talp-vt` is kept so the colour and weight match, and I assume its style sets no anchor of its own that would override the attribute.

With very many bars, even turned values would collide. Turned names already solve this with `figs::category_label_step`, which gives the interval at which a name is written. I use the same interval for turned values, so in a chart with turned names each number that appears belongs to a bar that also has its name. Upright names keep their present behaviour and are all written.

A test should pin the boundary from both sides. Sixteen bars of 0.0625 have a slot of 26 px and a limit of exactly 6, so they must stay upright, with the odd bars staggered as now. Seventeen bars must contain the full text 0.0625 with a rotation and no "...". A chart that mixes signs should show start anchors above the bars and end anchors below, with both text runs between y = 44 and y = 280.

One more case is worth a test: a chart in which a single negative value is too wide while the others are short. There all the values must turn, and the room below must follow the long negative text while the room above follows the short positive ones. Finally, the interval should be checked with a bar count large enough for `category_label_step` to exceed 1, by comparing the number of turned values with the number of names written.

@@ -1,6 +1,6 @@
-// Bar charts: labelled values on a linear axis through 0, and bars over counts that span orders of
-// magnitude (a logarithmic bar frame, bar segments and the category labels under it); list inputs
-// for re-runs.
+// Bar charts: labelled values on a linear axis through 0, each number upright or, where the bars
+// stand too close for that, on end; bars over counts that span orders of magnitude (a logarithmic
+// bar frame, bar segments and the category labels under it); list inputs for re-runs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 using figs::fixed1;
 
 namespace {
+
+// The font size of values that are too wide for the usual 13 px, and the width of one character
+// as a part of the font size.
+constexpr int small_value_font = 10;
+constexpr double value_char_width = 0.6;
+// The pixels between a bar's end and its value on end, and between that value and the frame.
+constexpr double value_bar_gap = 5;
+constexpr double value_frame_gap = 4;
 
 // A grid line and its label for each tick of the value axis.
 void draw_value_ticks(std::string& s, const figs::Axis& axis) {
@@ -47,12 +55,6 @@
 // well to both parameters, so literals still reach the overload above.
 template <class = void>
 std::vector<std::string_view> text_lines(std::string&&) = delete;
-
-size_t widest_line(std::string_view text) {
-    size_t widest = 0;
-    for (std::string_view line : text_lines(text)) widest = std::max(widest, tal::text::char_count(line));
-    return widest;
-}
 
 // Very large and very small values as a two-decimal mantissa and a bare exponent: 1.23e5, 1.50e-4.
 std::string bar_value_text(double v) {
@@ -70,6 +72,70 @@
     return fmt::format("{}e{}{}", text.substr(0, e), negative ? "-" : "", exponent);
 }
 
+// The numbers written on the bars of one chart, and how they are set.
+struct BarValueTexts {
+    std::vector<std::string> items;
+    bool on_end = false;  // all of them turned to read upwards
+    double above = 0;     // the length in pixels, in the small font, of the longest value of 0 or more
+    double below = 0;     // and of the longest negative one
+};
+
+// One value too wide for its slot turns all of them, so that upright and turned numbers never
+// stand side by side. A value may reach 5 px into the slot on either side, where the stagger keeps
+// it off its neighbours: 16 bars have slots of 26 px, which hold the 6 characters of "0.0625";
+// 17 bars have slots of 24.5 px, which hold 5, and their values go on end.
+BarValueTexts bar_value_texts(const std::vector<double>& values, double slot) {
+    BarValueTexts texts;
+    const double char_px = value_char_width * small_value_font;
+    const double fit = std::floor((slot + 10) / char_px);
+    for (double v : values) {
+        std::string text = bar_value_text(v);
+        const double chars = static_cast<double>(tal::text::char_count(text));
+        if (chars > fit) texts.on_end = true;
+        double& longest = v >= 0 ? texts.above : texts.below;
+        longest = std::max(longest, chars * char_px);
+        texts.items.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The axis for values on end: the range a to b (a < b) fills what the longest value on each side
+// and its gaps leave of the frame's 236 px. A side without values keeps the gaps alone.
+figs::Axis axis_for_values_on_end(double a, double b, const BarValueTexts& texts) {
+    const double above = texts.above + value_bar_gap + value_frame_gap;
+    const double below = texts.below + value_bar_gap + value_frame_gap;
+    const double per_px = (b - a) / (236 - above - below);
+    return figs::Axis{a - below * per_px, b + above * per_px, 280, 44, false};
+}
+
+// The value v of a bar centred at pixel c that ends at pixel p, written level.
+void draw_upright_value(std::string& s, std::string_view text, bool odd_bar, double v, double c, double p,
+                        double slot) {
+    const double m = static_cast<double>(tal::text::char_count(text));
+    // Wide values first drop from 13 to 10 px, then odd bars move theirs 12 px further out. With
+    // 16 bars the slot is 26 px: "1.23e5" is set at 10 px and staggered on odd bars.
+    const int font = 7.8 * m > slot - 6 ? small_value_font : 13;
+    const double stagger = odd_bar && 0.62 * font * m > slot - 8 ? 12 : 0;
+    // A positive value stands above its bar; a negative one hangs below. The least y of 16 keeps
+    // the text of a tall bar on the canvas.
+    const double y = v >= 0 ? p - 5 - stagger : p + 15 + stagger;
+    s += fmt::format(
+        "<text class=\"talp-vt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\" style=\"font-size:{}px\">{}</text>",
+        fixed1(c), fixed1(std::max(y, 16.0)), font, figs::svg_escape(text));
+}
+
+// The same value reading upwards: it starts just above a bar that goes up and ends just below one
+// that goes down. The turned digits stand left of their baseline, which is therefore moved right
+// by half their height.
+void draw_value_on_end(std::string& s, std::string_view text, double v, double c, double p) {
+    const std::string x = fixed1(c + 0.35 * small_value_font);
+    const std::string y = fixed1(v >= 0 ? p - value_bar_gap : p + value_bar_gap);
+    s += fmt::format(
+        "<text class=\"talp-vt\" x=\"{0}\" y=\"{1}\" text-anchor=\"{2}\" transform=\"rotate(-90 {0} {1})\" "
+        "style=\"font-size:{3}px\">{4}</text>",
+        x, y, v >= 0 ? "start" : "end", small_value_font, figs::svg_escape(text));
+}
+
 }  // namespace
 
 std::optional<std::string> value_bar_chart(const std::vector<std::string>& labels, const std::vector<double>& values,
@@ -80,13 +146,17 @@
     if (labels.empty() || values.size() != labels.size()) return std::nullopt;
     for (double v : values)
         if (!std::isfinite(v)) return std::nullopt;
+    // How the values are set comes first, since values on end need more of the axis.
+    size_t n = values.size();
+    double slot = 416 / static_cast<double>(n);
+    const BarValueTexts texts = bar_value_texts(values, slot);
     auto [lo, hi] = figs::finite_range(values);
     // Zero is taken into the range so that the bars can start from it. Values 2 to 10 give a = 0,
     // b = 10 and top = 10.6, and with the padding an axis from -0.53 to 11.13; values -4 to 6 give
     // bottom = -5 and top = 6.6.
     double a = std::min(lo, 0.0);
     double b = std::max(hi, 0.0);
-    // Room past each bar's end for its value: above a bar up, below a bar down.
+    // Room past each bar's end for an upright value: above a bar up, below a bar down.
     double top = b + 0.06 * (b - a);
     double bottom = a < 0 ? a - 0.1 * (b - a) : a;
     double l = std::min(bottom, top);
@@ -99,12 +169,13 @@
     }
     double pad = 0.05 * (h - l);
     figs::Axis axis{l - pad, h + pad, 280, 44, false};
+    if (texts.on_end && a < b) axis = axis_for_values_on_end(a, b, texts);
     auto py = [&](double v) { return tal::axis_position(axis, v); };
 
     std::string s;
     draw_value_ticks(s, axis);
-    size_t n = values.size();
-    double slot = 416 / static_cast<double>(n);
+    // Turned names and values on end are written at every step-th bar, so they meet on the same bars.
+    const size_t step = figs::category_label_step(slot);
     double width = std::min(0.7 * slot, 70.0);
     double y0 = py(0);
     const bool rotated = !figs::category_labels_upright(labels, slot);
@@ -117,29 +188,11 @@
                          fixed1(c - width / 2), fixed1(std::min(p, y0)), fixed1(width),
                          fixed1(std::max(std::fabs(p - y0), 0.5)));
 
-        std::string value = bar_value_text(v);
-        std::vector<std::string_view> lines = text_lines(value);
-        double k = static_cast<double>(lines.size());
-        double m = static_cast<double>(widest_line(value));
-        // Wide values first drop from 13 to 10 px, then odd bars move theirs 12 px further out,
-        // and at last the text is cut to the characters that fit. With 16 bars the slot is 26 px:
-        // "1.23e5" is set at 10 px, staggered on odd bars and kept whole, since (26 + 10) / 6 = 6.
-        int font = 7.8 * m > slot - 6 ? 10 : 13;
-        double stagger = i % 2 == 1 && 0.62 * font * m > slot - 8 ? 12 : 0;
-        double fit = std::floor((slot + 10) / (0.6 * font));
-        size_t keep = fit > 0 ? static_cast<size_t>(fit) : 0;
-        for (size_t j = 0; j < lines.size(); ++j) {
-            double jj = static_cast<double>(j);
-            // A positive value stands above its bar, with the last line nearest to it; a negative
-            // one hangs below. The least y of 16 keeps the text of a tall bar on the canvas.
-            double y = v >= 0 ? p - 5 - stagger - (font + 2) * (k - 1 - jj) : p + 15 + stagger + (font + 2) * jj;
-            s += fmt::format(
-                "<text class=\"talp-vt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\" style=\"font-size:{}px\">{}</text>",
-                fixed1(c), fixed1(std::max(y, 16.0)), font, figs::svg_escape(tal::shorten_text(lines[j], keep)));
-        }
+        if (!texts.on_end) draw_upright_value(s, texts.items[i], i % 2 == 1, v, c, p, slot);
+        else if (i % step == 0) draw_value_on_end(s, texts.items[i], v, c, p);
 
         if (rotated) {
-            if (i % figs::category_label_step(slot) == 0) s += figs::turned_category_label(labels[i], c, slot);
+            if (i % step == 0) s += figs::turned_category_label(labels[i], c, slot);
         } else {
             std::vector<std::string_view> label_lines = text_lines(labels[i]);
             const double x = figs::category_label_centre(labels, i, slot);
